The host driver fuzz target gives every block it processes a full set of buffers: each input and output channel has a valid pointer, and both buses are present even when the block has no frames. Real hosts leave channels unconnected and send parameter flushes without buses, so those paths go unfuzzed here. Let the fuzzer also produce blocks with missing channel buffers, and zero-frame blocks without buses. When inputs and outputs are separate, an output whose input is missing must be silent, and a buffer withheld from the plug-in must stay untouched. The present pass-through checks must remain.

At present `Process` builds an `AudioBlock`, optionally attaches parameter changes, optionally calls `makeInPlace`, and hands `block.data` to `process`. Nothing between the construction of the block and that call takes a pointer away. The fuzzer can vary the samples, the length and the sharing of memory, but the plug-in always gets a buffer for each channel on both sides, plus one input bus and one output bus.

That leaves out a kind of call that the framework explicitly allows. Its block driver accepts null channel pointers, substitutes zeroed scratch storage for a missing input and scratch storage for a missing output, and treats a flush without buffers as normal. This pointer handling depends on block length, readiness, bypass and sample type, which is the kind of combination a fuzz target reaches better than a handful of fixed cases.

The place to introduce the gaps is just after the in-place decision and before `process`. `AudioBlock` keeps the sample vectors separate from the pointer lists, and its buses refer to the storage of those lists. Setting an entry of `inputPointers` or `outputPointers` to null therefore changes what the plug-in receives, while the samples stay available to the checks. Building a second kind of block would duplicate the guard samples and the noise for no gain.

One byte of input decides everything. A value below 192 means a whole block, so most blocks keep the present strict comparison. From 192 up, the two lowest bits select missing inputs, the next two select missing outputs, and the bit worth 16 drops both buses if the block has no frames. `FuzzInput` yields 0 past its end, so a program that runs out of bytes still gets whole blocks.

The extra byte does shift the meaning of whatever follows a process call in a saved input. Any corpus kept for replay will run a somewhat different program from that point on. I accept this because every byte sequence is a valid program for this target. Reading the byte last, after the in-place flag, at least leaves the samples and parameter changes of the first block as they were.

I drop the buses only when `frames` is 0. A block with audio but no buses is a different question, because a host would then expect nothing back and the checks would have little to say. A flush without buses, by contrast, is an ordinary way for a host to deliver parameter changes while no audio flows. The pointers and the counts are cleared together, so the plug-in never sees a count of 1 beside a null bus.

With separate buffers there are three outcomes per channel. If the output pointer was withheld, the output storage must still hold `kUntouched`, whatever happened on the input side. If only the input was withheld, the output must be silent. If both pointers were given, the channel must match bit for bit through `memcmp`, as `passedThrough` already demands, so that NaN payloads still count. The guards are checked afterwards for all channels, withheld ones included.

In-place blocks need no new comparison. `makeInPlace` points the output bus at `inputPointers`, so clearing one entry removes the buffer from both sides at once. The plug-in then has no access to that memory, and the existing comparison with `expected` requires that it stays unchanged. The output mask has no effect there, because `outputPointers` is no longer used by the bus. I state this beside the helper, since it is easy to misread.

Take a stereo block of 64 frames with separate buffers, and a deciding byte of 193. Under the present lines that byte is not read as part of the block, both inputs are handed over, and `passedThrough` compares both channels. Under the new lines 193 gives an input mask of 1 and an output mask of 0. Channel 0 goes in as null and must come out as 64 zeros, while channel 1 must still equal its input exactly.

Now take the byte 212, which gives an input mask of 0, an output mask of 1 and the bus bit. With 32 frames and separate buffers the buses stay, output 0 is null, its storage must still read 1234.5 throughout, and channel 1 must pass through. With 0 frames both buses disappear as well, and what remains to check is that `process` returns `kResultOk` and the guards are intact. The present lines would send that flush with both buses attached.

The silent outcome rests partly on code outside these lines. The framework supplies zeros for a missing input, and the plug-in probably copies inputs to outputs channel by channel, since the target already relies on it only analysing. If it filled a missing channel from its neighbour, the new check would fail, so this is the expectation to verify first. That `process` reports `kResultOk` for such blocks also has to be confirmed against the glue, though the framework's stated contract points that way.

Whole blocks keep `passedThrough` as their check, so nothing that is caught today escapes. A mono block whose byte sets only the bit for channel 1 takes the path with gaps although nothing is missing from it, and there it gets the same comparison and the same guard check. A replay set should pin down a missing input, a missing output, both at once, an in-place gap and a flush without buses, each in 32 and 64 bits. The opening comment has to describe the new blocks too, because it states that output always equals input, which stops being the whole truth.

@@ -2,14 +2,17 @@
 // order: initialise and terminate, bus arrangements, set-up with any rate
 // from 1 Hz to 768 kHz and any block size from 0 to 65536, activation and
 // deactivation, blocks of up to twice the block size (32- or 64-bit, in
-// place or not, with parameter changes inside), parameter edits with any id
+// place or not, with parameter changes inside, with channels that have no
+// buffer, flushes even without buses), parameter edits with any id
 // and value, state save and restore, view create and release, parameter
 // queries.
 //
 // Whenever process succeeds the output equals the input bit for bit, NaNs
 // and infinities included (the
 // plug-in only analyses; before set-up, when bypassed or when a set-up was
-// refused it still passes the audio through), nothing past a channel's end
+// refused it still passes the audio through); a channel whose input has no
+// buffer comes out silent, and a buffer the plug-in was not given stays as
+// it was. Nothing past a channel's end
 // is written, every reference the plug-in took on a host object is given
 // back, and the last release destroys the instance.
 
@@ -19,6 +22,7 @@
 #include "tests/host/AudioBlock.h"
 #include "tests/host/HostObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -58,6 +62,74 @@
     if (pick < 200)
         return pick % 6 == 5 ? kBypassId : pick % 6;
     return in.u32();
+}
+
+// The buffers a host leaves out of one block: bit c of a mask stands for
+// channel c. Only a block without frames (a parameter flush) goes without
+// its buses.
+struct Gaps {
+    unsigned inputs = 0;
+    unsigned outputs = 0;
+    bool noBuses = false;
+
+    bool any() const { return inputs != 0 || outputs != 0 || noBuses; }
+    bool input(std::size_t channel) const { return ((inputs >> channel) & 1u) != 0; }
+    bool output(std::size_t channel) const { return ((outputs >> channel) & 1u) != 0; }
+};
+
+Gaps AnyGaps(FuzzInput& in, int frames)
+{
+    const unsigned pick = in.u8();
+    Gaps gaps;
+    // Most blocks are whole, and so is every block past the end of the
+    // input, where pick is 0.
+    if (pick < 192)
+        return gaps;
+    gaps.inputs = pick & 3u;
+    gaps.outputs = (pick >> 2) & 3u;
+    gaps.noBuses = frames == 0 && (pick & 16u) != 0;
+    return gaps;
+}
+
+// Takes the missing buffers out of a block that is ready to process. Their
+// storage stays, so the checks can still read it. In place both sides use
+// the input pointers: a missing input is then a missing output too, and the
+// output mask has no effect.
+template <typename Sample>
+void TakeAway(TestHost::AudioBlock<Sample>& block, const Gaps& gaps)
+{
+    for (std::size_t c = 0; c < block.inputs.size(); ++c) {
+        if (gaps.input(c))
+            block.inputPointers[c] = nullptr;
+        if (gaps.output(c))
+            block.outputPointers[c] = nullptr;
+    }
+    if (gaps.noBuses) {
+        block.data.numInputs = 0;
+        block.data.numOutputs = 0;
+        block.data.inputs = nullptr;
+        block.data.outputs = nullptr;
+    }
+}
+
+// What passedThrough checks, for a block with gaps that is not in place.
+template <typename Sample>
+void CheckWithGaps(const TestHost::AudioBlock<Sample>& block, const Gaps& gaps)
+{
+    for (std::size_t c = 0; c < block.outputs.size(); ++c) {
+        const std::vector<Sample>& out = block.outputs[c];
+        if (gaps.output(c)) {
+            const bool untouched =
+                std::all_of(out.data(), out.data() + block.frames,
+                            [](Sample s) { return s == TestHost::AudioBlock<Sample>::kUntouched; });
+            FUZZ_CHECK(untouched);
+        } else if (gaps.input(c)) {
+            FUZZ_CHECK(block.silent(c));
+        } else {
+            FUZZ_CHECK(std::memcmp(block.inputs[c].data(), out.data(), out.size() * sizeof(Sample)) == 0);
+        }
+    }
+    FUZZ_CHECK(block.guardsIntact());
 }
 
 struct Driver {
@@ -96,6 +168,8 @@
         const bool inPlace = in.flag();
         if (inPlace)
             block.makeInPlace();
+        const Gaps gaps = AnyGaps(in, frames);
+        TakeAway(block, gaps);
         const tresult result = instance.processor->process(block.data);
         FUZZ_CHECK(result == kResultOk);
         if (inPlace) {
@@ -104,8 +178,10 @@
                 FUZZ_CHECK(std::memcmp(block.inputs[c].data(), block.expected[c].data(),
                                        block.inputs[c].size() * sizeof(Sample)) == 0);
             FUZZ_CHECK(block.guardsIntact());
+        } else if (!gaps.any()) {
+            FUZZ_CHECK(block.passedThrough());
         } else {
-            FUZZ_CHECK(block.passedThrough());
+            CheckWithGaps(block, gaps);
         }
     }
 
